The table printed before the timed passes judges each pitch shifter on a steady sine only by how far its strongest line lies from r x f. A shifter that spreads its output over many lines can still score near 0 cents, so the table flatters it. Please also report, for the same shifters and sines, what percentage of the output's power lies within 50 cents of r x f, in a table of its own after the present one. The present figures must stay as they are, and in both tables each figure should line up under its tone heading.

The loop in `printTable` plays each sine through a fresh shifter, calls `bench::strongestLine` between 0.8 and 1.25 times the target, and prints the result as cents against `t.frequency * t.ratio`. That is the only figure taken from the steady tone. It says where the tallest line stands, but nothing about how much of the sound is in that line.

This matters for our own shifter in particular. `PitchShift` documents that its restarts are not pitch-synchronous, and that a time dispersion scatters them into a chorus-like band around r x f. The first row of the table uses such a dispersion, so its strongest line may be one of many. The header comment already admits that ours cannot match a phase vocoder on a steady tone, but the table gives no measure of that difference beyond the cents.

Take the 110 Hz tone at ratio 2, with a target of 220 Hz. Suppose the output holds a line at 220 Hz with amplitude 1 and two lines at 184 and 256 Hz with amplitude 0.7 each. The present code reports about 0 cents, the same as for a pure 220 Hz sine. The new figure is 1 / (1 + 0.49 + 0.49), or about 50.5 percent, while the pure sine gives about 100.

The two figures also need each other in the opposite case. An output that is one clean line at 230 Hz prints about +77.0 cents today. Its share within 50 cents of 220 Hz is close to 0, which on its own would look like noise. Together they say that the tone is clean but out of tune. For that reason I keep the strongest-line figure and add the share beside it, and I do not fold both into one score.

I choose 50 cents either way because it is half a semitone: beyond it, the power is nearer to another note. A fixed width in hertz would be stricter for high notes than for low ones in musical terms. For a 220 Hz target the band runs from about 213.7 to 226.4 Hz. A chorus narrower than that still counts as on the note, so the new heading states the width and the figure does not claim to measure purity inside the band.

For the measurement I apply a Hann window to the same 2^16 points and sum the squared magnitudes of the spectrum lines inside the band. The total comes from the windowed samples themselves: by Parseval, the sum over the whole spectrum is `points` times the sum of squares. The signal is real, so every line in the band has a mirror image of equal power, hence the factor of 2. DC, unshifted input and any other stray power all land in the total and lower the share.

The lines are 48000 / 65536, about 0.73 Hz, apart. For the 220 Hz band that means lines 292 to 309, which is 18 sums over 65536 samples, and the higher targets need a few times as many. A full FFT would compute far more than the band needs and would require either a new dependency or a transform written here. Summing each line directly with `std::complex` is short, and none of it falls inside a timed pass.

The window is necessary because the sines do not fall on whole lines: 220 Hz sits at about line 300.4. Without a window, leakage from a clean tone would spill past the band edges and lower its share. The Hann main lobe is only two lines wide on each side, and the band leaves about eight, so a clean tone should read practically 100.0 even at the lowest target.

A silent output would make the share 0 divided by 0, so `powerShare` returns 0 when the total is not above 0. No power on the note is a fair reading of silence. An output that is not finite passes through that comparison and prints as such, which I prefer to a plausible number in a table meant to expose bad output.

Both figures should come from the same samples, so I move the playing and measuring of one tone into `heardTone`, which returns the cents and the share together. The start at 24'000 samples, the number of points, the amplitude and the search range for the strongest line all move over with their values intact. The first table's figures therefore rest on the same computation as before, and no shifter has to play the sine twice.

I considered putting the percentage next to the cents in a single cell. With five tones, and with the delay and click lag columns already there, the rows would become very wide and two unlike numbers would sit side by side. A second table with the same row labels reads more easily. Its lines are collected while the rows are measured, because the first table prints each row as soon as it is ready and a plug-in may write to standard output in between.

Sharing the tone headings between the tables brings up a small defect. The heading format `" %7.2fx%-4g"` takes 13 characters, but each figure takes 12, so the headings drift one column further right with every tone. At the fifth tone the offset is five characters. I put the headings in one function and narrow the ratio to three characters, which still fits "0.5", so headings and figures are both 12 wide.

A row marked `octaveUpOnly` has no valid answer at ratio 0.5 and prints "n/a" today. It must do so in the second table too, so the same cell goes into both lines before the `continue`. The header comment needs to describe both tables, and I correct one detail while rewriting it: it says the points start at 0.2 s, while the code starts at 24'000 samples, which is 0.5 s at 48 kHz.

This is a benchmark program, so I would pin the arithmetic with synthetic signals and not with thresholds on the shifters. A 220 Hz sine should give about 100 percent, the three-line signal above about 50.5, a 230 Hz sine about 0, and silence exactly 0. Against the real rows, it is worth checking that the cents stay as they were and that the "n/a" cells fall in the same column of both tables. I set no aim for the share, because the header already treats the steady-tone figures as reported only.

@@ -14,11 +14,14 @@
 //   its faster engine and once with its finer one (when the library was found
 //   at configure time).
 //
-// Before the timed passes a table is printed (not timed): each shifter's
-// start delay as it reports it, the onset lag of a click as measured, and the
-// error of its strongest line against r x f in cents over the guitar's range
-// (steady sines at -12 dBFS, 2^16 points from 0.2 s on), beside the harmony
-// pedal's shifter without time dispersion. Ours cannot match a phase vocoder
+// Before the timed passes two tables are printed (not timed). The first gives
+// each shifter's start delay as it reports it, the onset lag of a click as
+// measured, and the error of its strongest line against r x f in cents over
+// the guitar's range (steady sines at -12 dBFS, 2^16 points from 0.5 s on).
+// The second gives, for the same sines, the percentage of the output's power
+// within 50 cents of r x f: the strongest line alone does not show how much
+// of the sound lies elsewhere. Both hold the harmony pedal's shifter without
+// time dispersion as well. Ours cannot match a phase vocoder
 // on a steady tone (its restarts are not pitch-synchronous); those figures
 // are reported, not aimed. CPU: aim below 1 against every peer.
 #include "BrellinFuzzmoor/Pedals/Pitch/PitchGraph.h"
@@ -179,7 +182,7 @@
     return kinds;
 }
 
-// ---- The table: delay, click lag, pitch error -----------------------------------------
+// ---- The tables: delay, click lag, pitch error, power on the note ---------------------
 
 /// `samples` of `shifter` fed `signal`, block by block.
 std::vector<float> play(Shifter& shifter, const std::function<double(std::int64_t)>& signal, int samples) {
@@ -213,6 +216,67 @@
     double ratio;
 };
 constexpr Tone tones[] = {{110.0, 2.0}, {196.0, 2.0}, {329.63, 2.0}, {440.0, 2.0}, {659.26, 0.5}};
+
+/// How far from r x f, either way, power still counts as on the note.
+constexpr double noteBandCents = 50.0;
+
+/// The percentage of the power of `points` samples of `out` from `start` on
+/// that lies between `low` and `high` Hz, under a Hann window: the spectrum's
+/// lines there, each summed on its own, over the power of the whole stretch.
+/// Silence gives 0.
+double powerShare(const std::vector<float>& out, std::size_t start, int points, double low, double high) {
+    std::vector<double> windowed;
+    windowed.reserve(static_cast<std::size_t>(points));
+    double total = 0.0;
+    for (int n = 0; n < points; ++n) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / points);
+        windowed.push_back(hann * out[start + static_cast<std::size_t>(n)]);
+        total += windowed.back() * windowed.back();
+    }
+    if (total <= 0.0) return 0.0;
+    const int first = static_cast<int>(std::ceil(low * points / sampleRate));
+    const int last = static_cast<int>(std::floor(high * points / sampleRate));
+    double inside = 0.0;
+    for (int k = first; k <= last; ++k) {
+        const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * k / points);
+        std::complex<double> turn = 1.0;
+        std::complex<double> line = 0.0;
+        for (const double x : windowed) {
+            line += x * turn;
+            turn *= step;
+        }
+        inside += std::norm(line);
+    }
+    // Parseval: all lines together hold points x total, and each line of a
+    // real signal has a mirror of the same power.
+    return 100.0 * 2.0 * inside / (points * total);
+}
+
+/// What a shifter makes of one steady sine.
+struct ToneFigures {
+    /// The strongest line's error against r x f.
+    double cents;
+    /// Percent of the output's power within noteBandCents of r x f.
+    double onNote;
+};
+
+ToneFigures heardTone(Shifter& shifter, const Tone& t) {
+    constexpr int points = 1 << 16;
+    constexpr std::size_t start = 24'000;  // 0.5 s: past every start delay
+    const std::vector<float> out =
+        play(shifter, [&t](std::int64_t n) { return 0.25118864315095801 * std::sin(2.0 * std::numbers::pi * t.frequency * n / sampleRate); },
+             static_cast<int>(start) + points);
+    const double target = t.frequency * t.ratio;
+    const double strongest = bench::strongestLine(out, start, points, target * 0.8, target * 1.25, sampleRate);
+    const double edge = std::exp2(noteBandCents / 1200.0);
+    return {1200.0 * std::log2(strongest / target), powerShare(out, start, points, target / edge, target * edge)};
+}
+
+/// Ends a heading line with the tones, each as wide as a figure below it.
+void printToneHeadings() {
+    for (const Tone& t : tones) std::printf(" %7.2fx%-3g", t.frequency, t.ratio);
+    std::printf("\n");
+}
 
 void printTable() {
     struct Row {
@@ -245,10 +309,11 @@
                         true});
     std::printf("Pitch error of the strongest line against r x f, cents (steady -12 dBFS sines):\n");
     std::printf("%-46s %10s %10s", "", "delay", "click lag");
-    for (const Tone& t : tones) std::printf(" %7.2fx%-4g", t.frequency, t.ratio);
-    std::printf("\n");
+    printToneHeadings();
     // Each row is measured whole, then printed: a plug-in may write to the
-    // standard output as it is made.
+    // standard output as it is made. The second table's lines wait until the
+    // first is complete.
+    std::vector<std::string> onNoteLines;
     for (const Row& row : rows) {
         const auto probe = row.make(2.0);
         const std::optional<int> delay = probe->reportedDelay();
@@ -256,26 +321,29 @@
         std::snprintf(cell, sizeof cell, "%-46s %10s %10d", row.label.c_str(), delay ? std::to_string(*delay).c_str() : "-",
                       clickLag(*row.make(2.0)));
         std::string line = cell;
+        std::snprintf(cell, sizeof cell, "%-46s", row.label.c_str());
+        std::string onNoteLine = cell;
         for (const Tone& t : tones) {
             if (row.octaveUpOnly && t.ratio != 2.0) {
                 std::snprintf(cell, sizeof cell, " %11s", "n/a");
                 line += cell;
+                onNoteLine += cell;
                 continue;
             }
-            constexpr int points = 1 << 16;
-            constexpr std::size_t start = 24'000;  // 0.5 s: past every start delay
-            const auto shifter = row.make(t.ratio);
-            const std::vector<float> out =
-                play(*shifter, [&t](std::int64_t n) { return 0.25118864315095801 * std::sin(2.0 * std::numbers::pi * t.frequency * n / sampleRate); },
-                     static_cast<int>(start) + points);
-            const double target = t.frequency * t.ratio;
-            const double strongest = bench::strongestLine(out, start, points, target * 0.8, target * 1.25, sampleRate);
-            std::snprintf(cell, sizeof cell, " %+11.1f", 1200.0 * std::log2(strongest / target));
+            const ToneFigures figures = heardTone(*row.make(t.ratio), t);
+            std::snprintf(cell, sizeof cell, " %+11.1f", figures.cents);
             line += cell;
+            std::snprintf(cell, sizeof cell, " %11.1f", figures.onNote);
+            onNoteLine += cell;
         }
+        onNoteLines.push_back(onNoteLine);
         std::fflush(stdout);
         std::printf("%s\n", line.c_str());
     }
+    std::printf("Power within %g cents of r x f, percent of the output's (the same sines):\n", noteBandCents);
+    std::printf("%-46s", "");
+    printToneHeadings();
+    for (const std::string& onNoteLine : onNoteLines) std::printf("%s\n", onNoteLine.c_str());
     std::fflush(stdout);
 }
 
